The decimal fuzz target only gives the count reader bare numbers: a sign, digits, the separator, digits. The reader also documents spaces around the number and an optional exponent, and it promises a conversion error for text that is not a number, but the target tries none of this. Please have it also check that surrounding spaces and an exponent of zero leave the count unchanged. It should also check that a surplus separator, a separator other than the requested one, a leading tab and a trailing no-break space are rejected. The existing comparison with `std::from_chars` must stay as strict as it is.

For each separator, the loop builds one text, `sign + integer + separator.text + fraction`, and passes it to `pricing::ReadTipCount`. Everything the target checks depends on that one shape. The header of the pricing code documents more: spaces, only U+0020, around the number, an optional exponent introduced by `e` or `E`, and `ConversionError` for any other text. A reader that dropped a trailing space wrongly, or quietly accepted a second separator, would pass this target on every input, because no such text is ever built.

Take the sign `-`, the integer digits `12` and the fraction `5`, with the comma as separator. Today the reader gets `-12,5` and the result must match -12.5 bit for bit. With the new code it gets that text and five variants that must give the same bits: one leading space, two trailing spaces, and the endings `e0`, `E+00` and `e-0`, the last with spaces on both sides. It also gets `-12,5,`, `-12.5`, the same number written with U+066B, a tab before `-12,5` and a no-break space after it. Each of these five must raise `ConversionError`.

The accepted variants need no new reference value. Spaces and a zero exponent do not change a number, so the `expected` and `parsed` already computed from the plain reference apply to all of them. That lets me keep the present comparison as it stands, including the underflow branch and the overflow handler, and turn it into a local lambda, `expectCount`, that takes the text and the separator. The lambda captures the reference result, so the checks themselves stay exactly as strict, and the empty entry in the new `Surrounds` table keeps the plain text among the cases.

I considered non-zero exponents and decided against them here. A large exponent can push a value past the 80-bit extended range, where the header promises `ConversionError` instead of `OverflowError`, so the present overflow expectation would be wrong for those texts. The reference string would need an exponent too. An exponent of zero exercises the exponent syntax, both letters and both signs, while its expected result follows directly from the plain number. Anything wider deserves its own oracle.

The rejected texts need a separate helper, because their only correct outcome is an exception. `expectRejected` returns when it catches `ConversionError` and calls `fail` when the reader returns a count. It also catches `OverflowError` and fails with a message of its own. That case matters for long inputs: if the integer part is a 1 followed by 309 zeros, the plain text must overflow, but the same text with a surplus separator is not a number at all and must be reported as a conversion error.

The rejected texts have to be invalid for every combination of digits, including an empty integer or fraction part. Appending a second separator is always wrong, since the text already contains one. Replacing the separator with one of the other two is always wrong as well, because the caller asks for exactly one `char32_t`. I leave out a space between the sign and the digits, because the header's wording on spaces can be read either way there. I also leave out an `e` without digits, for the same reason.

I run all variants for every input instead of letting an input byte choose one. Choosing by a byte would either change what existing inputs mean or make the coverage depend on luck. The cost is eleven reader calls per separator instead of one, 33 per input in total, which is probably acceptable for such short parsing work. Every input then tests the complete set.

The comment at the top describes only the agreement on plain decimals, so it has to mention the surrounding spaces, the zero exponent and the rejected texts. No new include is needed, because the helper uses only `std::string` and the exception types from the pricing header. If an accepted variant raises `ConversionError`, the exception leaves the lambda uncaught and stops the fuzzer, just as it does for the plain text today.

@@ -1,6 +1,7 @@
 // For plain decimal texts (an optional sign, digits, the separator, digits),
 // the count reader agrees with std::from_chars reading the same digits with
-// a full stop.
+// a full stop, also with spaces around them or an exponent of zero. Texts
+// that break the grammar in one place are rejected with a ConversionError.
 #include "pricing.h"
 
 #include <charconv>
@@ -27,6 +28,28 @@
     std::abort();
 }
 
+// What may stand around a plain decimal text without changing its value.
+struct Surround {
+    const char* before;
+    const char* after;
+};
+
+constexpr Surround Surrounds[]
+    = {{"", ""}, {" ", ""}, {"", "  "}, {"", "e0"}, {"", "E+00"}, {"  ", "e-0 "}};
+
+// A text that is not a number is a ConversionError, however large its digits.
+void expectRejected(const std::string& text, char32_t decimalSeparator)
+{
+    try {
+        pricing::ReadTipCount(text, decimalSeparator);
+    } catch (const pricing::ConversionError&) {
+        return;
+    } catch (const pricing::OverflowError&) {
+        fail(text, "overflow, but the text is not a number");
+    }
+    fail(text, "read as a count, but the text is not a number");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -51,8 +74,7 @@
     if (parsed.ptr != reference.data() + reference.size())
         fail(reference, "from_chars did not read it all");
 
-    for (const Separator& separator : Separators) {
-        const std::string text = sign + integer + separator.text + fraction;
+    const auto expectCount = [&](const std::string& text, const Separator& separator) {
         try {
             const double count = pricing::ReadTipCount(text, separator.code);
             if (parsed.ec == std::errc::result_out_of_range) {
@@ -66,6 +88,22 @@
                 || integer.find_first_not_of('0') == std::string::npos)
                 fail(text, "overflow, but from_chars reads a double");
         }
+    };
+
+    for (const Separator& separator : Separators) {
+        const std::string plain = sign + integer + separator.text + fraction;
+        for (const Surround& surround : Surrounds)
+            expectCount(surround.before + plain + surround.after, separator);
+
+        // At most one separator, and only the one asked for.
+        expectRejected(plain + separator.text, separator.code);
+        for (const Separator& other : Separators) {
+            if (other.code != separator.code)
+                expectRejected(sign + integer + other.text + fraction, separator.code);
+        }
+        // Only U+0020 is a space.
+        expectRejected("\t" + plain, separator.code);
+        expectRejected(plain + "\u00A0", separator.code);
     }
     return 0;
 }
